The mode button tests date their save by the machine's clock, and each run of the game then starts on that clock again. When midnight falls between the save and a run, the player counts as last seen yesterday. The daily refill and sign-in can then come due, and the ticket counts the tests expect are gone.

Make these tests give the same result at any hour: the save's dates, the new player's first start and every run should share one fixed time of day. Also check that the refused rally leaves both ticket counts untouched before the arena is played.

Ready prepares the save that both tests play. It stamps LastOpenGameTime and LastSignInDay with engine::DateTime::Now(), and its comment gives the reason: no daily ticket refill. That only holds if the game later runs on the same calendar day as the stamp. None of the Run calls says what time it is, so every run takes the machine's clock at its own start. The save and the runs therefore agree on the day only by luck, although the luck is nearly always good.

Take a save written at 23:59:59 on 17 December and a home screen run that starts two seconds later. LastOpenGameTime reads the 17th while the run's clock reads 00:00:01 on the 18th, so the refill that Ready means to prevent is due. The test plants RallyTimes = 0 and ArenaTimes = 1 and asserts "0/3" and "1/3" on the buttons. With a refill, those texts no longer match, and the test fails with nothing wrong in the game. A refill between the home run and the rally run would be harder to read: the rally would have a ticket, so the "Not enough tickets" offer would probably not appear.

The cure is to take the time from one place. I use 2026-12-18T10:00:00+01:00, the time that the soak player already uses as its default. Ready reads it through app_test::LocalTime, and every Run gets it as --now through the extra arguments that Run already accepts. For the same evening as above, the save then says 10:00 on the 18th and each run also starts at 10:00 on the 18th. The button texts stay "0/3" and "1/3" whatever the machine says. A run lasts only seconds of game time, so starting at mid-morning also keeps midnight out of the run itself.

Stamping the save again just before each run would be a smaller change, but it only narrows the window, because the stamp and the run's start would still be two separate readings of a moving clock. Asking SkipTheGuide for its justBack dates has the same weakness, since those are today's dates as well. Widening the expected texts to accept a refilled count would give up the very thing the test checks.

The served test has one more reading of the clock. FirstStart() from the fixture passes an empty time to soak::SoakPlayer::FirstStart, which means the wall clock. If only the later runs were fixed, the new player's record could hold dates from another day, possibly later than the day being played. I therefore call soak::SoakPlayer::FirstStart directly with the fixed time, the test's data folder and the loopback server's url. I keep the assertion on the returned faults, because a failed first start should still stop the test there.

The level test starts from GetDefaultSaveData(), which also reads the clock when it is given no time. Only ArenaOpenTime depends on that, so it does not cause the ticket problem, but passing the same time leaves no wall clock reading in the saves these tests write. Consecutive runs now all start at 10:00:00, so a run can begin a few seconds before the moment at which the previous one ended. Both moments are on the same day, and the day is what the refill depends on.

The refusal also deserves a check of its own. Today the record is read only once, after the arena run, so a count that changed during the rally run would show up late and mixed with the arena's spend. Reading the save right after the refused rally should give RallyTimes 0 and ArenaTimes 1. The final read still expects 0 and 0, so the spend is clearly the arena's.

The existing assertions on scenes, texts and the final record stay as they are. The fixed time lives in this file because only these tests need it here, and the shared fixtures keep their defaults for the other tests that use them.

@@ -8,28 +8,35 @@
 using app_test::ServedModesTest;
 using nlohmann::json;
 
-// Past the guide, on the record as it stands.
+// The time every run of these tests starts at, mid-morning: the save's dates and the runs' clock
+// both come from it, so no midnight falls between the save and a run, or within a run.
+constexpr const char* kNow = "2026-12-18T10:00:00+01:00";
+const std::vector<std::string> kAtNow = {"--now", kNow};
+
+// Past the guide, on the record as it stands, last seen and signed in on the day the runs play.
 void Ready(SaveDataCom& s) {
+  const engine::DateTime now = app_test::LocalTime(kNow);
   app_test::SkipTheGuide(s);
-  s.LastOpenGameTime = engine::DateTime::Now();  // no daily ticket refill
-  s.LastSignInDay = engine::DateTime::Now();
+  s.LastOpenGameTime = now;  // no daily ticket refill
+  s.LastSignInDay = now;
 }
 
 TEST_F(HomeScriptTest, StartLoadsTheLevelsSceneThroughTheLoadingScene) {
   // Level 3 plays in the first shooting scene.
   WithData(
       [](SaveDataCom& s) {
-        s = SaveDataCom::GetDefaultSaveData();
+        s = SaveDataCom::GetDefaultSaveData(app_test::LocalTime(kNow));
         Ready(s);
         s.shootingLevel = 3;
       },
       true);
-  ASSERT_EQ(Run("wait 5\ndump DIR/home.json\nquit\n"), 0);
+  ASSERT_EQ(Run("wait 5\ndump DIR/home.json\nquit\n", kAtNow), 0);
   const json home = Dump("home.json");
   ASSERT_EQ(home["activeScene"], "demo");
   ASSERT_FALSE(Find(home, "/btn_Start").is_null());
   ASSERT_EQ(Run("wait 5\n" + Tap(home, "/btn_Start") +
-                "frames 1\ndump DIR/loading.json\nwait 6\ndump DIR/level.json\nquit\n"),
+                    "frames 1\ndump DIR/loading.json\nwait 6\ndump DIR/level.json\nquit\n",
+                kAtNow),
             0);
   EXPECT_EQ(Dump("loading.json")["activeScene"], "LoadingScene");
   EXPECT_EQ(Dump("level.json")["activeScene"], "SimpleMain1");
@@ -38,7 +45,10 @@
 // The rally and the arena opened by the configuration server for a new player, who is later
 // some way in.
 TEST_F(ServedModesTest, RallyWithoutATicketOffersTheVideoAndArenaSpendsItsTicket) {
-  FirstStart();
+  // The new player's first start is on the runs' clock too, so it leaves no date of another day.
+  const std::vector<std::string> faults =
+      soak::SoakPlayer::FirstStart((dir / "data").string(), kNow, server.url());
+  ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   WithData(
       [](SaveDataCom& s) {
         Ready(s);
@@ -48,16 +58,20 @@
         s.ArenaTimes = 1;
       },
       true);
-  ASSERT_EQ(Run("wait 5\ndump DIR/home.json\nquit\n"), 0);
+  ASSERT_EQ(Run("wait 5\ndump DIR/home.json\nquit\n", kAtNow), 0);
   const json home = Dump("home.json");
   ASSERT_EQ(Text(home, "/btn_Rally/Tickets/Text"), "0/3");
   ASSERT_EQ(Text(home, "/btn_Arena/Tickets/Text"), "1/3");
-  ASSERT_EQ(Run("wait 5\n" + Tap(home, "/btn_Rally") + "wait 0.5\ndump DIR/rally.json\nquit\n"), 0);
+  ASSERT_EQ(Run("wait 5\n" + Tap(home, "/btn_Rally") + "wait 0.5\ndump DIR/rally.json\nquit\n", kAtNow), 0);
   const json rally = Dump("rally.json");
   EXPECT_EQ(rally["activeScene"], "demo");
   EXPECT_EQ(Text(rally, "TipsAd/Card/TitleBand/Title"), "Not enough tickets");
+  // Still the same day: the refusal spent no ticket and no refill brought any.
+  const SaveDataCom refused = Saved();
+  EXPECT_EQ(refused.RallyTimes, 0);
+  EXPECT_EQ(refused.ArenaTimes, 1);
   // The offer covers the screen: the arena is played in a run of its own.
-  ASSERT_EQ(Run("wait 5\n" + Tap(home, "/btn_Arena") + "frames 1\ndump DIR/arena.json\nquit\n"), 0);
+  ASSERT_EQ(Run("wait 5\n" + Tap(home, "/btn_Arena") + "frames 1\ndump DIR/arena.json\nquit\n", kAtNow), 0);
   EXPECT_EQ(Dump("arena.json")["activeScene"], "LoadingScene");
   WithData(
       [](SaveDataCom& s) {
